The DaoQuery test repeats the same wrapping around a query that is only constructed for each statement it expects to be refused, which hides the statement and its error code. State each refusal briefly, with the same statements and codes still checked.

Four checks in ParametersRowsAndRefusals have the same shape: errorOf receives a lambda whose whole body constructs a CDaoQuery named q, and the result is compared with a DAOERR code. Only the database, the SQL text and the expected code differ. The wrapping is long enough that two of the four checks break over two lines, each at a different point. The comment above the first check has to explain for all of them that the constructor must throw, because no lambda calls Step.

I put the construction into one small function beside errorOf that takes the database and the SQL and returns the code. The explanation about Step belongs there, since that is where a reader sees that the query is constructed and nothing more. A table of statements and codes with a loop would also remove the repetition, but a failing check would then point at the loop instead of its own line, and the check on the closed database would not fit without another column. I keep errorOf as it is and call it from the new function, because the checks on reads outside a row need it with other bodies.

The database has to be a parameter, as the last check uses closed and not db. It is a non-const reference because the CDaoQuery constructor takes one. The function passes no parameter values, just as the present lambdas do, and the check for DAOERR_TOO_FEW_PARAMETERS depends on that.

For "DELETE FROM val" on db, the present line expects DAOERR_INVALID_OPERATION from a constructor call inside a lambda; the new line makes the same constructor call and expects the same code. For "SELECT 1" on closed, both forms expect DAOERR_OBJECT_INVALID. If a constructor wrongly accepted its statement, errorOf would still return 0 and the comparison would fail. The row count that follows the first three refusals stays in place and still shows that nothing was deleted. No new case is needed, since these four checks exercise the function themselves.

@@ -27,6 +27,13 @@
         return e.m_lErrorCode;
     }
     return 0;
+}
+
+// The code with which the constructor of a query refuses the statement, given without parameters,
+// or 0 when it accepts it. Step is not called, so the constructor itself must throw.
+long refusalOf(CDaoDatabase& db, const QString& sql)
+{
+    return errorOf([&] { CDaoQuery q(db, sql); });
 }
 
 // One column of each declared kind and one without a type, each row storing
@@ -149,18 +156,14 @@
     EXPECT_FALSE(some.Step());
     EXPECT_EQ(errorOf([&] { (void)some.Long(0); }), DAOERR_NO_CURRENT_RECORD);
 
-    // The constructor itself must throw in this and the following refusals, since Step is not
-    // called on any of these queries.
-    EXPECT_EQ(errorOf([&] { CDaoQuery q(db, QStringLiteral("DELETE FROM val")); }), DAOERR_INVALID_OPERATION);
-    EXPECT_EQ(
-        errorOf([&] { CDaoQuery q(db, QStringLiteral("SELECT 1; DELETE FROM val")); }), DAOERR_SQL_SYNTAX);
-    EXPECT_EQ(errorOf([&] { CDaoQuery q(db, QStringLiteral("SELECT x FROM val WHERE l = ?")); }),
-        DAOERR_TOO_FEW_PARAMETERS);
+    EXPECT_EQ(refusalOf(db, QStringLiteral("DELETE FROM val")), DAOERR_INVALID_OPERATION);
+    EXPECT_EQ(refusalOf(db, QStringLiteral("SELECT 1; DELETE FROM val")), DAOERR_SQL_SYNTAX);
+    EXPECT_EQ(refusalOf(db, QStringLiteral("SELECT x FROM val WHERE l = ?")), DAOERR_TOO_FEW_PARAMETERS);
     CDaoRecordset count(&db);
     count.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM val"), dbReadOnly);
     EXPECT_EQ(count.GetFieldValue(0).ToLong(), 20) << "a refused statement changed nothing";
     count.Close();
 
     CDaoDatabase closed;
-    EXPECT_EQ(errorOf([&] { CDaoQuery q(closed, QStringLiteral("SELECT 1")); }), DAOERR_OBJECT_INVALID);
+    EXPECT_EQ(refusalOf(closed, QStringLiteral("SELECT 1")), DAOERR_OBJECT_INVALID);
 }
